Once someone has played with the button gallery, nothing puts it back as it opened. The count only returns to zero by holding the opposite auto-repeat button, and check boxes and radio buttons must be restored one by one from memory. Please add a "Reset" button on the bottom row, left of Close, with the status line giving up the room it needs. Clicking it should set the count to 0, restore the checks and radio choices the dialog starts with, and say so in the status line. Scripts should see the usual "count=" and "status=" lines.

The gallery has a well-defined start state, but it is only applied once. `OnInitDialog` walks `kCheckedAtStart`, which holds 1102, 1202 and 1204, and sets `m_chState` to 'C' on those buttons. The count starts at 0 and moves by one for each BN_DOUBLECLICKED from `IDC_LESS` or `IDC_GALLERY_MORE`. No command goes the other way, so a person or a script that wants a clean gallery has to undo each step or reopen the dialog.

The bottom row is the natural place for the button, because a reset concerns the whole dialog and not one frame. Close sits at x 266, and the status text starts at x 8 and is 248 units wide, so it ends at 256 and leaves a gap of only 10. I cut the status text to 194 units, so it ends at 202, and place a 56-unit Reset button at 206, which ends at 262. The opening text, "Move the mouse over the buttons.", should still fit comfortably in that width. Reset comes before Close in the item list, so Close remains the last item.

Restoring the checks needs more than the present loop in `OnInitDialog`. That loop only sets 'C'; it never clears anything, because every `CBmpBtn` begins with `m_chState` at 'U'. At reset time another radio button in the group of 1202 may be checked, and running the same loop would leave two checked buttons in one group. So the restoring code has to visit every button and decide between 'C' and 'U'.

It must not write 'U' everywhere, though. `m_chState` also carries the interval digit of an auto-repeat button, so clearing it blindly would overwrite that digit. I therefore uncheck only buttons whose `m_chType` is 'C' or 'R'. That type is 'P' until the first draw, which is why the identifiers in `kCheckedAtStart` are accepted whatever their type. With that rule the same function also serves `OnInitDialog`: nothing has been drawn there, so it sets the same three buttons as before and leaves the others alone. The start state is then written down in one place.

Writing `m_chState` does not repaint anything by itself, so the function calls `Invalidate` on each button whose state really changes. Buttons that already match are skipped and not redrawn. During `OnInitDialog` the extra invalidation should be harmless, since the dialog probably has its first paint still to come.

The count needs the same three outputs in both cases: the label, the "count=" line and the flush. I move them into a small function that takes the dialog window and the number. It is a free function in the anonymous namespace, as is the one for the checks, because the class declaration lives in the header and neither needs to be a member. The repeat branch keeps its arithmetic and its output. The reset branch goes ahead of the general button handling and returns TRUE, so the click reports "Back to the start" and not a generic clicked message.

For example, take a count of 3 where 1102 has been unchecked and another radio button has replaced 1202. Today the way back to 0 is three notifications from `IDC_LESS`, printing "count=2", "count=1" and "count=0", plus a separate click for each control. With the new branch, one BN_CLICKED from Reset prints "count=0" and then "status=Back to the start", 1102 and 1202 are 'C' again, and the replacement is 'U'. If the count is -2, the same click also gives "count=0". A reset on an untouched gallery still prints both lines, so a script always gets an answer, but it changes no check state.

A test should change the count, a check box and one radio button in each group, click Reset, and compare `m_chState` with the opening state. It should also check that an auto-repeat button's `m_chState` is the same before and after, since that is the easiest thing to break here. A reset without prior changes, and a repeat step afterwards giving "count=1", would round it off.

@@ -19,9 +19,37 @@
 constexpr int IDC_LESS = 1301;
 constexpr int IDC_COUNT = 1303;
 constexpr int IDC_STATUS = 1701;
+constexpr int IDC_RESET = 1702;
 
 // The controls that start checked.
 constexpr int kCheckedAtStart[] = {1102, 1202, 1204};
+
+// Gives the check boxes and radio buttons the state the dialog starts with. An auto-repeat button
+// keeps its interval digit in m_chState, so only the types 'C' and 'R' are unchecked.
+void ApplyStartChecks(const std::vector<std::unique_ptr<CBmpBtn>>& buttons) {
+    for (const auto& button : buttons) {
+        bool checked = false;
+        for (int id : kCheckedAtStart)
+            checked = checked || button->GetDlgCtrlID() == id;
+        // The type is known only after the first draw; the listed controls do not depend on it.
+        if (!checked && button->m_chType != 'C' && button->m_chType != 'R')
+            continue;
+        const char state = checked ? 'C' : 'U';
+        if (button->m_chState == state)
+            continue;
+        button->m_chState = state;
+        button->Invalidate(FALSE);
+    }
+}
+
+// Shows the count in the dialog and prints it as a "count=" line.
+void ShowCount(HWND dialog, int value) {
+    CString count;
+    count.Format("Count: %d", value);
+    SetDlgItemTextA(dialog, IDC_COUNT, count);
+    std::printf("count=%d\n", value);
+    std::fflush(stdout);
+}
 
 // BS_OWNERDRAW is the style OnInitDialog looks for when it picks children to subclass.
 constexpr DWORD kBitmapButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
@@ -108,7 +136,8 @@
         Button("C:Red~F:D~f:5#9~o:0~", 1605, 258, 178, 56, 28),
 
         {"STATIC", "Move the mouse over the buttons.", IDC_STATUS,
-         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 8, 222, 248, 10},
+         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 8, 222, 194, 10},
+        Button("C:Reset~", IDC_RESET, 206, 218, 56, 16),
         Button("C:Close~", IDCANCEL, 266, 218, 56, 16),
     };
     return dialog;
@@ -142,9 +171,7 @@
         object.release();
         m_buttons.emplace_back(button);
     }
-    for (int id : kCheckedAtStart)
-        if (CBmpBtn* button = ButtonOf(id))
-            button->m_chState = 'C';
+    ApplyStartChecks(m_buttons);
     return CDialog::OnInitDialog();
 }
 
@@ -159,11 +186,15 @@
     // moves it up by one.
     if (code == BN_DOUBLECLICKED && (id == IDC_LESS || id == IDC_GALLERY_MORE)) {
         m_nCount += id == IDC_GALLERY_MORE ? 1 : -1;
-        CString count;
-        count.Format("Count: %d", m_nCount);
-        SetDlgItemTextA(m_hWnd, IDC_COUNT, count);
-        std::printf("count=%d\n", m_nCount);
-        std::fflush(stdout);
+        ShowCount(m_hWnd, m_nCount);
+        return TRUE;
+    }
+    // Reset puts the count, the check boxes and the radio buttons back as the dialog opened.
+    if (code == BN_CLICKED && id == IDC_RESET) {
+        m_nCount = 0;
+        ShowCount(m_hWnd, m_nCount);
+        ApplyStartChecks(m_buttons);
+        ShowStatus("Back to the start");
         return TRUE;
     }
     CBmpBtn* button = ButtonOf(id);
